When a package's signature check fails, the error often doesn't say enough to find the cause. A malformed update key or signature gives one general sentence whatever is wrong with it, and a key, package or version mismatch doesn't say what was compared. Whoever prepares a release then has to take the files apart by hand. These errors should state the particular fault, or the values that disagree or were checked. The present sentences should stay at the start of each error, and what is accepted or refused must not change.

The verification already stops at the first failure with a sentence for that stage, but several of those sentences cover more than one cause. The update key error is returned when there is no key line, when the key line isn't Base64, when it decodes to the wrong number of bytes, and when its first two bytes aren't "Ed". The text "the signature isn't a minisign signature" covers even more, because it is used for the line layout and again for both decoded parts.

The mismatch errors have a different weakness. They name the right stage, but they leave out the values that the code has just compared. "the signature was made with another key" doesn't say which two key ids differ, although both are in memory at that point. "the signature is for another version" mentions neither the version that was asked for nor the trusted comment that failed to name it. "the signature doesn't match the package" gives no hint of a truncated download, which the byte count would often reveal.

I could write these details to a log, but this code uses no logger, and the functions already return their diagnosis as the error string of a std::expected. The caller is the one who knows where that text belongs, so I put the details there. An enum of failure kinds would be tidier for programs, but it would change the declared return type, and verify_minisign is called from the updater, a fuzz test and the unit tests.

Each present sentence stays whole as the start of the new text, followed by a colon and the detail. The signature tests look for pieces such as "isn't a minisign" and "public key", so those pieces have to survive. A caller that compares a whole error text for equality would notice the difference. That is probably not done anywhere, but it still has to be checked, as does whether any place that displays these errors has room for longer ones.

For the key, I keep the order of the checks, because the algorithm letters may only be compared once the size is known to be right. The loop still stops at the first line that is neither empty nor an untrusted comment, so the fault always describes the line that decided. If the loop finds no such line, the initial value of fault says that there is no key line. A public key of "junk" shows the gain. Those four characters are valid Base64 for three bytes, and today the result is only "the update key isn't a minisign public key". With the change the text goes on with ": its key line has 3 bytes instead of 42".

For the signature, I split the combined conditions, so that each failure can name its line. The line count must still be tested first, because the later tests index up to lines[3]. A signature of "junk" gives the bare sentence today and then ends with ": it has 1 of 4 lines". Lines 2 and 4 are still both decoded before either is judged. If both are bad, line 2 is reported. The two decoded parts and the key line share one helper, part_fault, because they fail in the same two ways: base64_decode returned an error, or the size is wrong.

The key ids need a readable form, because they are eight raw bytes that may not be printable. I write them as 16 hexadecimal digits with the last byte first, which is the order minisign uses when it prints an id, so a maintainer can compare them with the comment in a key file. The helper reads offsets 2 to 9 without a bounds check. That is safe because it runs only after both sizes have been confirmed. Key ids are public, so showing them reveals nothing.

The version error quotes both the requested version and the trusted comment. With a requested version of 0.1.6 and a comment of "version:0.1.7", today's text names neither, and the new one contains both. I quote the whole comment instead of extracting a version from it, because the comment may name no version or several, and the full text explains those cases too. The quotation marks also make an empty version visible. The comment has no length limit here, but by this point it has passed the check for alteration, so it is text that the key's owner signed.

Three of verify_minisign's errors stay as they are. The one for a signature checker that couldn't start, the one for a signature that isn't prehashed and the one for an altered trusted comment each have a single cause already, and there is no short value that would make them clearer.

Tests should pin the details as well as the sentences: a key with only a comment line, a key line of the wrong size, a signature with too few lines, and a damaged line 2 and line 4 separately. The other-key case should expect two different 16-digit ids, and the version case should expect both versions in the text. Because each condition is only split and not altered, every input that is accepted or refused today should get the same verdict, and the existing cases should keep passing.

@@ -35,21 +35,47 @@
   return lines;
 }
 
+// Says why a decoded part was refused: it isn't Base64, or it has the wrong number of bytes.
+std::string part_fault(std::string_view part, const std::expected<std::string, std::string>& bytes,
+                       std::size_t wanted) {
+  if (!bytes) return std::string(part) + " is " + bytes.error();
+  return std::string(part) + " has " + std::to_string(bytes->size()) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+// The key id of a decoded key or signature, whose size was checked before. The last byte comes
+// first, as in the ids that minisign prints.
+std::string key_id_text(std::string_view blob) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+    const auto byte = static_cast<unsigned char>(blob[2 + i - 1]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // The first line that is neither empty nor an untrusted comment decides; later lines are not tried
 // when it fails.
 std::expected<std::string, std::string> key_line_bytes(std::string_view public_key) {
+  constexpr std::size_t kWanted = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
+  std::string fault = "it has no key line";
   for (std::string_view line : lines_of(public_key)) {
     if (line.empty() || line.starts_with("untrusted comment:")) continue;
     auto bytes = base64_decode(line);
     // Two algorithm letters, the 8-byte key id and the 32-byte Ed25519 key: 42 bytes, which are
     // returned whole because the caller reads the id and the key by offset.
-    if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-        bytes->compare(0, 2, "Ed") != 0) {
-      break;
+    if (!bytes || bytes->size() != kWanted) {
+      fault = part_fault("its key line", bytes, kWanted);
+    } else if (bytes->compare(0, 2, "Ed") != 0) {
+      fault = "its key line names another algorithm";
+    } else {
+      return bytes;
     }
-    return bytes;
-  }
-  return std::unexpected(std::string("the update key isn't a minisign public key"));
+    break;
+  }
+  return std::unexpected("the update key isn't a minisign public key: " + fault);
 }
 
 // Release tools put more than the version in the trusted comment ("version:0.1.6
@@ -116,19 +142,22 @@
   if (!key) return std::unexpected(key.error());
 
   const auto lines = lines_of(signature);
-  const std::string_view bad = "the signature isn't a minisign signature";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return std::unexpected(std::string(bad));
-  }
+  const std::string bad = "the signature isn't a minisign signature: ";
+  if (lines.size() < 4)
+    return std::unexpected(bad + "it has " + std::to_string(lines.size()) + " of 4 lines");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return std::unexpected(bad + "line 1 isn't an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return std::unexpected(bad + "line 3 isn't a trusted comment");
   auto sig = base64_decode(lines[1]);
   auto global = base64_decode(lines[3]);
   // The first blob is letters, key id and a 64-byte signature, 74 bytes; the second is a bare
   // 64-byte signature. The fixed offsets below depend on these sizes.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
-    return std::unexpected(std::string(bad));
-  }
+  constexpr std::size_t kSigSize = 2 + kKeyIdBytes + crypto_sign_BYTES;
+  if (!sig || sig->size() != kSigSize)
+    return std::unexpected(bad + part_fault("line 2", sig, kSigSize));
+  if (!global || global->size() != crypto_sign_BYTES)
+    return std::unexpected(bad + part_fault("line 4", global, crypto_sign_BYTES));
   // Only prehashed signatures: the legacy form signs the whole file, unbounded, as one message.
   if (sig->compare(0, 2, "ED") != 0) {
     return std::unexpected(std::string("the signature isn't of the prehashed kind"));
@@ -136,7 +165,8 @@
   // Compares the 8 id bytes after the letters on both sides, so that a different key is reported
   // as such and not as a damaged package.
   if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) {
-    return std::unexpected(std::string("the signature was made with another key"));
+    return std::unexpected("the signature was made with another key: its key id is " +
+                           key_id_text(*sig) + ", the update key's is " + key_id_text(*key));
   }
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
@@ -147,7 +177,8 @@
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                      bytes.size(), nullptr, 0);
   if (crypto_sign_verify_detached(sig_bytes, hash.data(), hash.size(), pk) != 0) {
-    return std::unexpected(std::string("the signature doesn't match the package"));
+    return std::unexpected("the signature doesn't match the package: " +
+                           std::to_string(bytes.size()) + " bytes were checked");
   }
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The second signature covers the first signature's 64 bytes followed by the comment's text
@@ -161,7 +192,9 @@
     return std::unexpected(std::string("the signature's trusted comment was altered"));
   }
   if (!names_only_version(trusted, version)) {
-    return std::unexpected(std::string("the signature is for another version"));
+    return std::unexpected("the signature is for another version: the package is offered as \"" +
+                           std::string(version) + "\", the trusted comment reads \"" +
+                           std::string(trusted) + "\"");
   }
   return {};
 }
